The document benchmark measures both the time to write a PDF or SVG and the size of the resulting file, but it compares only the times side by side. The sizes appear as a KiB counter on each separate row, so anyone who wants to know how our files compare with the peer's has to find two rows and divide by hand. After the time ratios, please print the file sizes per format for both sides, with our size over the peer's. Where a side has no file size, show a dash instead of a misleading number. The existing counters should stay.

Each of the three benchmark functions finishes its timed loop, sets `state.counters["KiB"]` from `FileBytes(path) / 1024`, and removes the file. That counter is the only trace the size leaves. The header comment says that the ratios follow the table, but those ratios come from `bench::RunAgainstQCustomPlot`, which keeps only the real and CPU times of each run. The size is measured on both sides and then never set against the other side.

For a vector document the size matters as much as the time, because a writer can be quick simply by emitting verbose output. A reader of the report should see both comparisons in the same form: our value, the peer's value, and ours over the peer's, where below 1 is better for us.

The obvious place for this might seem to be the shared reporter in Ratios.h, which could collect a counter next to the times. I decide against that. The reporter is written for workloads in general and deals only in times, whereas a file size is specific to this benchmark. The sizes are already computed here, so the comparison can stay here too, without touching what other users of that header get.

The values have to survive from the benchmark functions to the end of `main`. I keep them in a small map at file scope, keyed by format, with one value for each side. `PlotaraDocument` already receives its extension, "pdf" or "svg", so that string serves as the key, and the two peer functions use the same strings as literals. A file-scope variable is acceptable in this program: the benchmark functions receive only a `State`, and neither workload asks for threads. The map also gives a stable order, with pdf before svg.

The three assignments become calls to one helper, which computes the KiB value once, sets the counter and stores the same number. That way the counter on the row and the figure in the final table cannot disagree. The counter's name, unit and value are unchanged, so anything that reads it from the report still finds it. The library may call a benchmark function several times, while it settles on an iteration count or when repetitions are requested. Each call overwrites the stored value, so the table shows the last file written. Since every call draws the same data, that is probably the same size each time anyway.

Suppose our PDF is 2,048,000 bytes and the peer's is 4,096,000. At present the two rows carry counters of 2000 and 4000, and nothing relates them. With the new table the same counters remain, and a final row for pdf shows 2000.0, 4000.0 and 0.50.

The peer may be absent, either because it is not built in or because a benchmark filter excludes it. Its stored value then stays at the default 0. `FileBytes` also returns 0.0 when `stat` fails, so a file that was not written ends up as the same value. Printing 0.0 would look like a measurement, and dividing by it would give infinity. I therefore treat 0 as having no size and print a dash for it, and I compute the ratio only when both sides are positive. For the PDF above without a peer, the row reads 2000.0 followed by two dashes. The reverse case, where only the peer has run, gives a dash for our size and for the ratio. A file of a few bytes is still positive, so it prints as 0.0 and not as a dash.

If no document benchmark runs at all, for example when the program only lists its benchmarks, the map is empty. In that case I print nothing, because a heading without rows would be noise. If only one format is selected, only that format gets a row.

In `main`, the result of `RunAgainstQCustomPlot` can no longer be returned directly. That function prints the time ratios before it returns, so I hold its result, print the sizes, and then return the held value. This puts the size table after the time ratios and keeps the exit status as it is. The column widths match the left half of the time table, so the two line up. Two comments also need to follow: the header should say where the sizes appear, and the one above `PlotaraDocument` should say that the extension now selects the size row as well.

A check should run the program with both sides and confirm that each size row agrees with the two KiB counters and that the ratio is their quotient. It should also run with a filter that leaves only one side, expecting dashes and no infinity, and with listing only, expecting no size heading. The timed loops themselves are untouched, since the size is recorded after each loop ends, so the measured times should not shift because of this.

@@ -1,12 +1,14 @@
 // Vector documents: a 100,000-point line and 1,000 circles at full-HD size written as PDF and as SVG by
 // Plotara (its Vector option) and, in the same run, by QCustomPlot (savePdf, and QSvgGenerator). Each
-// time covers the drawing and the file; the file sizes are counters, and the ratios follow the table.
+// time covers the drawing and the file; the file sizes are counters. The ratios of the times follow the
+// table, and after them the file sizes of each format side by side with their ratio.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Ratios.h"
@@ -43,7 +45,40 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-// The extension in the path is the only difference between the PDF and SVG workloads.
+// The KiB of the last file each side wrote in one format; 0 where it wrote none.
+struct Sizes {
+  double plotara = 0, peer = 0;
+};
+// By format ("pdf", "svg"), filled as the benchmarks run and printed after the ratios of the times.
+std::map<std::string, Sizes> sizes;
+
+// Gives the row its size counter and keeps the same number for the table of sizes.
+void RecordSize(benchmark::State& state, const std::string& path, double& kept) {
+  kept = FileBytes(path) / 1024;
+  state.counters["KiB"] = kept;
+}
+
+// The value as text with the given decimals, or "-" for 0, which stands for no file.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One row per format that ran, in the columns of the table of times: a ratio below 1 is a smaller file.
+void PrintSizes() {
+  if (sizes.empty()) return;
+  std::printf("\n%-30s %12s %12s %9s\n", "file size (KiB)", "Plotara", "QCustomPlot", "ratio");
+  for (const auto& [format, s] : sizes) {
+    const double ratio = s.plotara > 0 && s.peer > 0 ? s.plotara / s.peer : 0;
+    std::printf("%-30s %12s %12s %9s\n", format.c_str(), Cell(s.plotara, 1).c_str(),
+                Cell(s.peer, 1).c_str(), Cell(ratio, 2).c_str());
+  }
+}
+
+// The extension is the only difference between the PDF and SVG workloads: it ends the path, which sets
+// the format, and names the row in the table of sizes.
 void PlotaraDocument(benchmark::State& state, const char* extension) {
   plotara::Plotara p(plotara::PlotaraOptions{.Vector = true});
   p.ResizePicture(kWidth, kHeight);
@@ -64,7 +99,7 @@
     p.Refresh();
     p.SavePicture(path);
   }
-  state.counters["KiB"] = FileBytes(path) / 1024;
+  RecordSize(state, path, sizes[extension].plotara);
   std::remove(path.c_str());
 }
 
@@ -102,7 +137,7 @@
   const std::string path = OutPath("peer.pdf");
   // savePdf writes over the same path on each iteration.
   for (auto _ : state) k.plot.savePdf(QString::fromStdString(path), kWidth, kHeight);
-  state.counters["KiB"] = FileBytes(path) / 1024;
+  RecordSize(state, path, sizes["pdf"].peer);
   std::remove(path.c_str());
 }
 
@@ -120,7 +155,7 @@
     k.plot.toPainter(&painter, kWidth, kHeight);
   }
   // All iterations share one path, so this is the size of the last file written.
-  state.counters["KiB"] = FileBytes(path) / 1024;
+  RecordSize(state, path, sizes["svg"].peer);
   std::remove(path.c_str());
 }
 // Gives nullptr when QCustomPlot is not built in, so only Plotara's rows are timed.
@@ -134,7 +169,7 @@
 int main(int argc, char** argv) {
   // Each format is paired with its matching peer call, so each ratio compares output in the same
   // format.
-  return bench::RunAgainstQCustomPlot(argc, argv, [] {
+  const int status = bench::RunAgainstQCustomPlot(argc, argv, [] {
     return std::vector<bench::Workload>{
         {"Pdf100kLine1kCircles", [](benchmark::State& s) { PlotaraDocument(s, "pdf"); },
          PLOTARA_PEER(PeerPdf)},
@@ -142,4 +177,6 @@
          PLOTARA_PEER(PeerSvg)},
     };
   });
+  PrintSizes();
+  return status;
 }
